The topic loopback tests count the snapshots that reach the depth callback, but they cannot tell one snapshot of an instrument from another. Records delivered out of order, or one delivered twice in place of its neighbour, would pass. The first test also stops at the second login, so it never sends topic 3 data on the new connection.

Please make the snapshots distinguishable and have both tests check that each topic's records arrive exactly once and in the order sent. For the subscribed topic, this should also hold for data sent after the reconnection, because gaps and repeats are most likely there.

The `depth` helper fills a record with a fixed trading day and the instrument name, and leaves everything else zero. Every "cu2510" snapshot in the first test therefore has the same bytes. The loop sends 1200 of them with sequence numbers 1 to 1200 in the packet header, but nothing inside the record says which one it is. Once a record reaches the callback, a test has no means of matching it to the packet that carried it.

The existing checks follow from that. The first test waits for `N` lines equal to "depth cu2510" and then compares the number of "start 3 " lines with `N`. Both are counts. `wait_for` is satisfied by at least the requested number of lines, so it does not reject a surplus of depth callbacks either. The second test does the same on a smaller scale, with two lines for "beyond" and one for "inside".

Suppose snapshots 7 and 8 change places on their way to the callback. Today the recorder holds 1200 identical lines in either case, and the test passes. If each record carries its number, the list collected for "cu2510" contains 8 followed by 7, and it differs from the expected 1, 2, 3 and so on. Suppose instead that snapshot 5 is delivered twice and snapshot 6 is lost. The count is still 1200, but the collected list shows 5, 5, 7, so the comparison fails and shows where the fault is.

I put the number in `Volume`. It is a plain `int` both in the record and in the encoder, so the value sent can be compared exactly with the value received. `LastPrice` would be a more natural thing to vary, but prices are fixed-point quantities that travel as doubles. An exact comparison there would also depend on conversion, which is a different subject. A distinct instrument name per snapshot would work too, but it would break the waits on "depth cu2510", which rely on all lines being equal.

The number becomes a required parameter of `depth` and not one with a default. The snapshots sent in these tests all have an obvious value for it, namely the sequence number passed to `send_packet` beside it. A default of zero would make it easy to write another snapshot that cannot be told apart. Two small helpers go with it: one collects the volumes for an instrument in callback order, and the other builds the expected run of integers. Comparing two vectors with `EXPECT_EQ` gives a readable failure without a loop of separate checks.

The "start" lines already contain a topic and a sequence number, so checking their order is another option. That would only show that the package notifications are in order. It would not show that the record delivered with a notification belongs to it, or that the record callback ran once per package. Since the market data itself is what an application consumes, I check the records. I keep the exact count of "start 3 " lines and repeat it for the longer run.

The first test currently ends once the second login asks for "3@1200". That shows the position is requested correctly, but not that the connection then delivers from there. I extend the test instead of writing a new one, because the costly setup is already in place at that point. The front announces topic 3 at `N`, sends fifty more snapshots numbered 1201 to 1250, and the test waits for 1250 depth lines in total. The announcement mirrors the first connection, where topic 3 is announced at 0 before snapshot 1 goes out. I infer that the API treats a later announcement in the same way.

The records are in the `depths` vector of `RecordingSpi`, which callbacks fill on the network thread under a private mutex. Its comments ask readers to go through `lines()` or `count()` while callbacks may still run, and neither of these returns the records. I therefore call `stop()` before I read `depths`. The fixture's `stop()` releases and joins the API and then clears the pointer, so `TearDown` does not stop it a second time. In both tests this comes last, after everything that needs a live connection.

I do not compare order between topics. In the first test the "ag2512" snapshot is sent after all 1200 of topic 3, and in the second test "inside" goes out between the two "beyond" snapshots. Whether the API promises an order across topics is not something these tests establish, so asserting one could pin down an accident. Filtering by instrument keeps the claim to a single topic. For "ag2512" the expected list is just 501, for "inside" it is 1, and for "beyond" it is 1 and 2.

What should be pinned down is therefore this: topic 3 yields 1 to 1250 with no gap or repeat across the reconnection, the announced topic 9 yields its single record, and topic 100 yields both of its records in order although 64 other topics are subscribed. The existing waits, position checks and log checks keep their conditions. The description at the top of the file should also mention completeness and order, since the tests then cover more than data merely reaching the callbacks.

@@ -1,6 +1,7 @@
 // The real API against a hand-written front over loopback: topic
-// announcements, market data reaching the callbacks, resume positions asked
-// at the next login, a topic beyond the table, and a request answered.
+// announcements, market data reaching the callbacks complete and in order
+// (also across a reconnection), resume positions asked at the next login, a
+// topic beyond the table, and a request answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,33 @@
     return out;
 }
 
-// A snapshot with only its instrument and trading day set.
-std::string depth(const char* instrument) {
+// A snapshot with only its instrument, trading day and volume set. The tests
+// pass the sequence number as the volume, so that a record taken from the
+// callbacks tells which packet brought it.
+std::string depth(const char* instrument, int volume) {
     CTarnXeloDepthMarketDataField r;
     memset(&r, 0, sizeof r);
     strcpy(r.TradingDay, "20250912");
     strcpy(r.InstrumentID, instrument);
+    r.Volume = volume;
     return wire::depth(r);
+}
+
+// The volumes of one instrument's records, in the order of the callbacks.
+// For the records of a spi whose API is stopped: no callback adds to them.
+std::vector<int> volumes(const std::vector<CTarnXeloDepthMarketDataField>& depths,
+                         const std::string& instrument) {
+    std::vector<int> out;
+    for (const CTarnXeloDepthMarketDataField& r : depths)
+        if (instrument == r.InstrumentID) out.push_back(r.Volume);
+    return out;
+}
+
+// The integers from first to last, both included.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
 }
 
 TEST_F(TopicLoopbackTest, AnnouncedTopicsResumeWhereTheyStoodAfterAReconnection) {
@@ -42,8 +63,8 @@
     EXPECT_EQ(asked(login), (std::vector<std::string>{"3@0"}));
     front_.send_packet(0x5901, 0, wire::dissemination(3, 0) + wire::dissemination(9, 500));
     const int N = 1200;
-    for (int i = 1; i <= N; ++i) front_.send_packet(0x5803, 0, depth("cu2510"), 3, i);
-    front_.send_packet(0x5803, 0, depth("ag2512"), 9, 501);
+    for (int i = 1; i <= N; ++i) front_.send_packet(0x5803, 0, depth("cu2510", i), 3, i);
+    front_.send_packet(0x5803, 0, depth("ag2512", 501), 9, 501);
     ASSERT_TRUE(spi_.wait_for("depth cu2510", N, 20000));
     ASSERT_TRUE(spi_.wait_for("depth ag2512"));
     EXPECT_EQ(spi_.count("start 3 ", true), N);
@@ -55,6 +76,18 @@
     // Topic 3 from the position reached; the announced topic 9 is not asked.
     EXPECT_EQ(asked(login), (std::vector<std::string>{"3@1200"}));
     EXPECT_EQ(spi_.count("disconnected 4097"), 1);
+
+    // The new connection goes on from there.
+    const int LAST = N + 50;
+    front_.send_packet(0x5901, 0, wire::dissemination(3, N));
+    for (int i = N + 1; i <= LAST; ++i)
+        front_.send_packet(0x5803, 0, depth("cu2510", i), 3, i);
+    ASSERT_TRUE(spi_.wait_for("depth cu2510", LAST));
+    EXPECT_EQ(spi_.count("start 3 ", true), LAST);
+    // Over both connections no snapshot is lost, repeated or out of order.
+    stop();
+    EXPECT_EQ(volumes(spi_.depths, "cu2510"), numbers(1, LAST));
+    EXPECT_EQ(volumes(spi_.depths, "ag2512"), numbers(501, 501));
 }
 
 TEST_F(TopicLoopbackTest, ATopicBeyondTheTableKeepsTheConnectionAndItsData) {
@@ -65,9 +98,9 @@
     connect_and_login(login, 1);
     EXPECT_EQ(asked(login).size(), 64u);
     front_.send_packet(0x5901, 0, wire::dissemination(100, 0) + wire::dissemination(5, 0));
-    front_.send_packet(0x5803, 0, depth("beyond"), 100, 1);
-    front_.send_packet(0x5803, 0, depth("inside"), 5, 1);
-    front_.send_packet(0x5803, 0, depth("beyond"), 100, 2);
+    front_.send_packet(0x5803, 0, depth("beyond", 1), 100, 1);
+    front_.send_packet(0x5803, 0, depth("inside", 1), 5, 1);
+    front_.send_packet(0x5803, 0, depth("beyond", 2), 100, 2);
     EXPECT_TRUE(spi_.wait_for("depth beyond", 2));
     EXPECT_TRUE(spi_.wait_for("depth inside"));
     // The connection stays: a request still goes out and is answered.
@@ -90,6 +123,10 @@
     EXPECT_NE(read_file(dir_ + "/rsp.log")
                   .find(",OnRspQryTopic,0,,SequenceSeries=\"3\" SequenceNo=\"10\"\n"),
               std::string::npos);
+    // Each topic's snapshots came once and in order, beyond the table too.
+    stop();
+    EXPECT_EQ(volumes(spi_.depths, "beyond"), numbers(1, 2));
+    EXPECT_EQ(volumes(spi_.depths, "inside"), numbers(1, 1));
 }
 
 }  // namespace
